The decoding tests judge most results by a frame count. When a good frame follows a damaged one, they check that exactly one frame arrives, but not that it is the good one with its content intact. Split delivery is checked by ident alone, and no test decodes a negative acknowledge. A codec that mangles fields or payload could therefore pass. Please have the tests confirm that undamaged answers and both kinds of acknowledge survive encoding and decoding, that the content is right after a damaged frame and in split delivery, and that damaged acknowledges of both kinds are rejected.

The `decode` helper feeds a byte vector to a fresh `LineCodec` and returns a `Decoded` that holds two integers, `frames` and `errors`. Its callback takes a `TTelegram` but leaves the parameter unnamed and only increments `frames`. Whatever the codec put into that telegram is lost before any test can look at it. That is the cause of the gap: a test built on this helper can say how many frames arrived, but not which ones or what they contained.

The weakness matters most where a good frame follows a corrupted one. The test there expects `d.frames` to be 1 and `d.errors` to be at least 1. The name of that test promises that the next frame decodes, yet a count of 1 does not identify the frame. Suppose the codec delivered a damaged frame with ident 5 and then lost the good one with ident 0x31. This check would still see one frame, and if an error was counted it would pass. Decoding the bad frame on its own guards against part of this, but it says nothing about the content of the survivor.

The simplest remedy is to let `Decoded` keep the most recent telegram next to the counts. I prefer this to a vector of telegrams, because the places that inspect content through `decode` expect exactly one frame, and they check the count as well. The existing uses of `frames` and `errors` keep their meaning. `TTelegram` is an ordinary copyable record, so the callback can simply assign it. If no frame arrives, the stored telegram stays default constructed with `ttNone`, and a content comparison then fails in addition to the count.

For answers I want one comparison that covers `ttType`, `bIdent`, `bCommand`, `bTarget`, `bLength` and the payload. The payload comparison has to stop at `bLength`, because `baData` has 259 bytes and `Assign` copies only the first 256 of them. Bytes beyond the length are not part of the frame, so a test has no business demanding anything of them. I also leave out `iRetry`, `iAge`, `fCritical` and `pOwner`, since the wire format does not carry them.

Acknowledges need a narrower check. The wire format gives them an ident and nothing else in the body, so only `ttType` and `bIdent` are meaningful after decoding. Comparing the command or length of an acknowledge would pin whatever the decoder happens to leave there, which is not a promise of the format. A small builder that takes the type and the ident serves both `ttAck` and `ttNak`, and it replaces the hand-built `ack` in the corruption test.

With the content available, a plain round trip becomes worth having as its own test. I run it over all 256 idents, because the ident goes into both the body and the checksum. Ident 0x31 must be stuffed as 31 30, and since the checksum is a byte sum that changes with the ident, the loop also reaches a checksum byte of 0x31, which the format does not stuff. Each frame must give one telegram, zero errors and the same content. `feed` documents its result as the number of damaged frames, so zero is the right expectation here.

For both kinds of acknowledge I use idents 9 and 0x31. An acknowledge with ident 9 is 31 26 09 09 on the wire, which needs no stuffing. With ident 0x31 it becomes 31 26 31 30 31, where the ident is stuffed and the checksum happens to be 0x31 as well. A negative acknowledge differs only in the type byte, 0x35 instead of 0x26. These two idents therefore cover the plain and the stuffed path for each type.

The broken acknowledge is checked today only by `errors` being 1, for `ttAck` with ident 9. I keep that expectation, add that `frames` is 0, and run both through `ttAck` and `ttNak`. The body and checksum of the two frames are the same, so a wrong checksum must be rejected in the same way. I stay with `Corruption::Checksum` here, because a stuffing fault needs room inside the body, and how `corrupt` treats a body of one byte would still have to be checked.

The split test feeds the stream one byte at a time but records only `t.bIdent`. A decoder that lost or shifted payload bytes between calls could still report idents 0, 1 and 2 in order. Comparing each telegram with the answer built for its own ident closes that gap, while the existing check on the list of idents continues to guard order and count.

After a damaged frame, the survivor is compared with `answer(0x31)`. The damaged frames use idents below 40, whereas 0x31 is 49, so the ident alone already tells them apart. In the imagined failure above, ident 5 against 0x31 now fails at once. A trace with the position makes such a failure easy to locate, and the round trip carries the same kind of trace for its ident.

@@ -3,8 +3,9 @@
  * FaultDecision per call to decide from the rates and seed in FaultRates, and its static corrupt
  * breaks an encoded frame in a chosen way at a chosen position. LineCodec turns a telegram into
  * bytes with encode and back with feed; feed calls back once per good frame and returns the number
- * of errors it found. The local helpers build a fixed eight-byte answer and count what a fresh
- * codec decodes from a byte vector.
+ * of errors it found. The local helpers build a fixed eight-byte answer or an acknowledge, count
+ * what a fresh codec decodes from a byte vector, keep the last telegram it delivered and compare
+ * a decoded answer with the one that was sent.
  */
 #include "FaultInjector.h"
 #include "LineCodec.h"
@@ -31,16 +32,39 @@
   return t;
 }
 
+// Builds an acknowledge (ttAck) or negative acknowledge (ttNak); only the ident goes on the wire.
+TTelegram acknowledge(TTelegramType type, uint8_t ident) {
+  TTelegram t;
+  t.ttType = type;
+  t.bIdent = ident;
+  return t;
+}
+
+// Compares what a data frame carries; data bytes beyond bLength are not part of it.
+void expectSame(const TTelegram& got, const TTelegram& want) {
+  EXPECT_EQ(got.ttType, want.ttType);
+  EXPECT_EQ(got.bIdent, want.bIdent);
+  EXPECT_EQ(got.bCommand, want.bCommand);
+  EXPECT_EQ(got.bTarget, want.bTarget);
+  EXPECT_EQ(got.bLength, want.bLength);
+  EXPECT_TRUE(std::equal(want.baData.begin(), want.baData.begin() + want.bLength,
+                         got.baData.begin())) << "payload differs";
+}
+
 struct Decoded {
   int frames = 0;
   int errors = 0;
+  TTelegram last;  // the latest good frame; ttNone when there was none
 };
 
 // A fresh codec on each call keeps decoder state from one byte vector out of the next.
 Decoded decode(const std::vector<uint8_t>& bytes) {
   LineCodec c;
   Decoded d;
-  d.errors = c.feed(bytes.data(), bytes.size(), [&](const TTelegram&) { ++d.frames; });
+  d.errors = c.feed(bytes.data(), bytes.size(), [&](const TTelegram& t) {
+    ++d.frames;
+    d.last = t;
+  });
   return d;
 }
 
@@ -97,6 +121,29 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(none.decide().describe(), "");
 }
 
+// Undamaged frames must come back as they were sent. The idents include 0x31, which is stuffed.
+TEST(LineCodec, IntactFramesKeepTheirContent) {
+  LineCodec codec;
+  for (int ident = 0; ident < 256; ++ident) {
+    SCOPED_TRACE(testing::Message() << "ident " << ident);
+    TTelegram sent = answer(uint8_t(ident));
+    Decoded d = decode(codec.encode(sent));
+    EXPECT_EQ(d.frames, 1);
+    EXPECT_EQ(d.errors, 0);
+    expectSame(d.last, sent);
+  }
+  for (TTelegramType type : {ttAck, ttNak}) {
+    for (int ident : {9, 0x31}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " ident " << ident);
+      Decoded d = decode(codec.encode(acknowledge(type, uint8_t(ident))));
+      EXPECT_EQ(d.frames, 1);
+      EXPECT_EQ(d.errors, 0);
+      EXPECT_EQ(d.last.ttType, type);
+      EXPECT_EQ(int(d.last.bIdent), ident);
+    }
+  }
+}
+
 TEST(FaultInjector, CorruptedFramesAreRejectedAndTheNextOneDecodes) {
   LineCodec codec;
   // For both corruption kinds and 40 positions, a damaged frame must decode to nothing. A good
@@ -115,15 +162,19 @@
       d = decode(both);
       EXPECT_EQ(d.frames, 1) << "position " << pos;
       EXPECT_GE(d.errors, 1);
+      // The damaged frames have idents below 40, so this also tells which frame got through.
+      SCOPED_TRACE(testing::Message() << "position " << pos);
+      expectSame(d.last, answer(0x31));
     }
   }
-  // Acknowledge frames can be broken as well.
-  TTelegram ack;
-  ack.ttType = ttAck;
-  ack.bIdent = 9;
-  std::vector<uint8_t> a = codec.encode(ack);
-  FaultInjector::corrupt(a, Corruption::Checksum, 0);
-  EXPECT_EQ(decode(a).errors, 1);
+  // Acknowledge and negative acknowledge frames can be broken as well.
+  for (TTelegramType type : {ttAck, ttNak}) {
+    std::vector<uint8_t> a = codec.encode(acknowledge(type, 9));
+    FaultInjector::corrupt(a, Corruption::Checksum, 0);
+    Decoded d = decode(a);
+    EXPECT_EQ(d.frames, 0) << "type " << int(type);
+    EXPECT_EQ(d.errors, 1) << "type " << int(type);
+  }
 }
 
 // Three leading junk bytes, then three frames fed one byte at a time: the idents must come out in
@@ -138,7 +189,10 @@
   std::vector<int> idents;
   int errors = 0;
   for (size_t i = 0; i < stream.size(); ++i)
-    errors += codec.feed(&stream[i], 1, [&](const TTelegram& t) { idents.push_back(t.bIdent); });
+    errors += codec.feed(&stream[i], 1, [&](const TTelegram& t) {
+      idents.push_back(t.bIdent);
+      expectSame(t, answer(t.bIdent));
+    });
   EXPECT_EQ(idents, (std::vector<int>{0, 1, 2}));
   EXPECT_GE(errors, 1);
 
